The market analysis can claim a trend confirmation that nothing supports. When the index title has no usable prices, the report prints the index trend and the AD line trend without a word, and then reports the confirmation verdict as if both agreed. The trend of the AD line also shrinks with the index history, although it describes the titles of the exchange.

The AD line's trend should depend on its own values, however few prices the index has. When either trend is missing, the verdict should be that no trend statement is possible. Reports for an index with full history must stay as they are.

The fault sits in MarketAnalysis, where two trend words are derived and compared. w1 is the trimmed word for the index series, and w2 is the trimmed word for the advance/decline series. The first verdict test is simply w1 == w2, and it leads to the "Trendbestädigung" line. That test is right for two real words, but Trend does not always deliver one. Its header says that Word is empty when the slope is one of the codes, for example when fewer than three prices take part or when the oldest price is 0. Two empty strings compare equal, so two missing trends are reported as a confirmation.

The second weakness makes the first one easy to reach. The AD trend is computed as Trend(count, ad.Head), but count is the number of index prices that LoadPriceSeries returned. A negative result is turned into 0 just before that. So an index title without a price file yields count 0, and then both calls to Trend are asked for zero values. Both words are empty, whatever the exchange did. MarketStatistics already reports the size of its series through adDays, but the trend calculation ignores it.

Take an index title without prices and an exchange whose AD line has 30 steadily rising values. Today count is 0, w1 is empty, and Trend(0, ad.Head) leaves w2 empty as well, so the report ends in the confirmation line. With the AD line measured by its own length, w2 becomes "steigend" while w1 stays empty. No comparison between real words holds any more, and the verdict becomes "keine Trendaussage möglich". The line about the AD line then also tells the reader something true about the exchange.

Now take an index with two prices and an exchange whose titles yield only two dates. Today count is 2, both calls see fewer than three values, and the result is again a confirmation. Using the right count does not help here, because the AD line itself is too short. Both words stay empty, so the equality test has to require a word that is there. With that condition the verdict is again that no statement is possible. This case shows that both corrections are needed and that neither replaces the other.

For the AD span I want the smaller of adDays and the sum of AnalysisDays and MomentumDays. That sum is the upper bound that count has today when the index history is complete, so such reports keep their AD trend exactly. With the default settings of 50 and 60 days the bound is 110, and the AD line never has more than 30 values, so all of them take part before and after. Passing adDays alone would be shorter, but it would widen the AD trend for a user whose two settings add up to fewer than 30 days. I do not want to change that result as a side effect.

There is an intermediate case that does change, and it should. If the index has only five prices and the AD line has 30 values, the present code takes the AD trend from the five newest values. Afterwards it takes all 30 under the default settings. One could argue for keeping the two windows equal, but they are not equal today either: with full history the index trend covers 50 prices while the AD line has at most 30 values. The report line names the number of titles and the exchange, and nothing in it tells the reader that a short index history has cut the AD line.

I prefer to move the verdict into a small function in the anonymous namespace that takes the two words and returns the line. The choice then reads as a sequence of returns, and the rule about missing words stands next to the comparison it protects. Only the equality test needs the extra condition. The two turning-point tests each demand a concrete word on both sides, so one missing word falls through to the last line without special treatment. The texts stay character for character as they are, including the spelling of "Trendbestädigung", since the wording is not the subject here.

A second small function can hold the trimming of the word from Trend, because both sides need it. Trend pads its words with blanks, and the verdict compares against the bare "steigend", "fallend" and "waagerecht". Doing this in one place keeps the two words comparable and gives the meaning of an empty word a place to be described. Changing Trend itself to return some word for a missing trend would be the wrong remedy, as its empty result is a documented part of indicators.h and other parts of the report probably rely on it.

The name count deserves to go as well. It says nothing about whose values it counts, and that is probably how it ended up in the AD call. Calling it indexDays puts it beside adDays, so a mix-up becomes visible on reading. The rename reaches the condition of the momentum check, which compares the number of index prices with AnalysisDays. That check is about the index alone, so its meaning and its result do not change.

One edge case remains worth naming: an AD line whose oldest value is 0, because none of the moving titles rose on that date. Trend gives no word for it, as a slope relative to 0 has no meaning. Against an index with a real trend this already ends in "keine Trendaussage möglich", and it keeps doing so. Against an index without a trend it counts as a confirmation today, and the new condition corrects that too. I leave the definition of the slope alone.

Callers see no difference in the interface. The signature stays, the return codes stay, and the report keeps the same number of lines in the same order. An empty exchange, Esc and a lack of memory still skip the AD line and its verdict, because the condition around that block is untouched. What changes is the AD word when the index history is short, and the verdict that follows from the two words.

Tests should pin down three situations. An index title without prices, together with an exchange that has a clear AD trend, should report that trend and the verdict without a statement. An index and an AD line that are both too short should give the same verdict, not the confirmation. An index with full history and the same direction as the AD line should still be confirmed, which guards against making the new condition too strict. A short index history beside a longer AD line that turns in its newest days would be a useful fourth, because it shows that the whole AD line takes part.

@@ -3,8 +3,9 @@
  * title for the report. MarketStatistics merges each title's daily changes into up to 30 date
  * slots sorted newest first, counting rising and falling titles per date, and turns each slot into
  * the percentage of moving titles that rose. MarketAnalysis loads the index series, derives both
- * trend words and appends a verdict. With enough index prices it also adds a momentum
- * confirmation.
+ * trend words, each over the values of its own series, and appends a verdict. When either trend
+ * is missing, the verdict is that no statement is possible. With enough index prices it also
+ * adds a momentum confirmation.
  */
 #include "analysis/market.h"
 
@@ -37,6 +38,26 @@
 bool EscPressed() {
   // When a key is waiting it is read, so any key other than Esc is consumed and lost.
   return KeyPressed() && ReadKeyCode() == key::kEsc;
+}
+
+// The trend word over up to n of the newest values of a series. Trend pads its words with blanks
+// (" steigend "); they are trimmed here so that two words can be compared. Empty when there is no
+// trend, as with fewer than three values or an oldest value of 0.
+std::string TrendWord(int n, const PriceSeries& series) {
+  return Trim(Trend(n, series.Head).Word);
+}
+
+// The verdict line for the trend words of the index and of the AD line. Either word may be empty.
+std::string_view TrendVerdict(std::string_view indexWord, std::string_view adWord) {
+  // Two missing trends are equal as words, but they confirm nothing. When only one word is
+  // missing, none of the comparisons holds and the last line is the answer.
+  if (!indexWord.empty() && indexWord == adWord)
+    return "         ==> Trendbestädigung"_cp;
+  if ((indexWord == "steigend" || indexWord == "waagerecht") && adWord == "fallend")
+    return "         ==> Trendwechsel nach UNTEN ist möglich"_cp;
+  if ((indexWord == "fallend" || indexWord == "waagerecht") && adWord == "steigend")
+    return "         ==> Trendwechsel nach OBEN ist möglich"_cp;
+  return "         ==> keine Trendaussage möglich"_cp;
 }
 
 }  // namespace
@@ -110,12 +131,14 @@
   PriceSeries index;
   std::string from, to;
   Float48 low, high;
-  int count = LoadPriceSeries(indexTitle->DosName.View(), s.AnalysisDays + s.MomentumDays, 'T',
-                              from, to, index, low, high);
-  if (count < 0) count = 0;  // no index prices: no trend
+  // The most index prices that are loaded, and the most AD values that take part in a trend.
+  int span = s.AnalysisDays + s.MomentumDays;
+  int indexDays =
+      LoadPriceSeries(indexTitle->DosName.View(), span, 'T', from, to, index, low, high);
+  if (indexDays < 0) indexDays = 0;  // no index prices: no trend of the index
   // Only AnalysisDays prices take part here. The extra MomentumDays were loaded for the momentum
   // check below.
-  std::string w1 = Trim(Trend(std::min(count, s.AnalysisDays), index.Head).Word);
+  std::string w1 = TrendWord(std::min(indexDays, s.AnalysisDays), index);
   r = AddReportLine(Cat("Trend des ", Trim(indexTitle->Aktienname.View()), " Indexes über "_cp,
                         Trim(FormatReal(s.AnalysisDays, 3, 0)), " Tage: ", w1),
                     report);
@@ -126,27 +149,18 @@
   int taken = MarketStatistics(exchange, ad, adDays, titles);
   // An empty exchange, Esc or a lack of memory leaves out the AD line and its verdict.
   if (taken != -1 && taken != kMarketCancelled && taken != kOutOfMemory) {
-    std::string w2 = Trim(Trend(count, ad.Head).Word);
+    // The AD line is measured by its own number of values. How many prices the index has plays no
+    // part, so a short or missing index history does not take away the trend of the exchange.
+    std::string w2 = TrendWord(std::min(adDays, span), ad);
     r = AddReportLine(Cat("Trend der AD-Linie aus ", Trim(FormatReal(taken, 5, 0)), " Aktien ",
                           "des Börsenplatzes "_cp, Trim(exchange), ": ", w2),
                       report);
     if (r != 0) return r;
-    std::string_view verdict;
-    // The words are compared after trimming, so the padded " steigend " from Trend matches
-    // "steigend".
-    if (w1 == w2)
-      verdict = "         ==> Trendbestädigung"_cp;
-    else if ((w1 == "steigend" || w1 == "waagerecht") && w2 == "fallend")
-      verdict = "         ==> Trendwechsel nach UNTEN ist möglich"_cp;
-    else if ((w1 == "fallend" || w1 == "waagerecht") && w2 == "steigend")
-      verdict = "         ==> Trendwechsel nach OBEN ist möglich"_cp;
-    else
-      verdict = "         ==> keine Trendaussage möglich"_cp;
-    if ((r = AddReportLine(verdict, report)) != 0) return r;
+    if ((r = AddReportLine(TrendVerdict(w1, w2), report)) != 0) return r;
     FreePriceList(ad);
   }
   // The momentum check needs a full analysis span of index prices.
-  if (count >= s.AnalysisDays) {
+  if (indexDays >= s.AnalysisDays) {
     PriceSeries momentum;
     int m = RelativeSeries(s.MomentumDays, index, momentum);
     if (m == kOutOfMemory) return m;
